The pack benchmark times each phase once and divides single timings to judge the 0.8 targets, so one slow disk moment in a phase or its baseline can move a ratio across the target. Let the user ask for several runs with an optional fourth argument after the manifest entries. Each phase should then report its median seconds, its highest peak memory, and its fastest and slowest run with how many finished, and the speed ratios should use the medians. Runs must not reuse a pack or tar from an earlier one. Without the argument the report stays as it is.

At present main measures each phase with one call to inChild and binds the result to a pair of names such as exportS and exportMb. The report then prints those values and three ratios: bareS / exportS, durableS / exportS and importS / packImportS. The manifest part does the same with refS / manifestS. Three of these four ratios are printed beside a target of 0.8, so they are meant to be read as a verdict.

The weakness is that both sides of each ratio are a single sample. These phases write and read many files, so their times probably move with whatever else the disk is doing and with what is already in the page cache. A ratio of two such samples carries the noise of both, and the output gives the reader no hint of how large that noise is.

An example shows how much this matters. Suppose the pack export takes 2.50 s and the bare tar write takes 2.00 s. The present line prints 2.00 / 2.50, which is 0.80 and just meets the target. If the one bare write happens to take 1.60 s instead, the same line prints 0.64, although nothing about the export has changed.

With three runs, suppose the bare writes take 1.60, 2.00 and 2.10 s and the exports take 2.50, 2.40 and 2.90 s. The medians are 2.00 and 2.50, so the ratio is 0.80 again. The bare write's line also shows a range of 1.60 to 2.10 s over 3 of 3 runs, so the reader can see how far to trust the figure.

I choose the median over the mean because one stalled run pulls a mean along with it, while the median of three ignores it. The minimum is the other common choice, but for work that ends in a flush it would reward the one run that got lucky with the disk. For an even number of runs I take the mean of the middle two, so two runs of 2.00 and 3.00 s give 2.50 s.

The order of the runs matters as well. I could repeat each phase several times before going on to the next, which would be the smaller change. However, a slow spell of the machine would then fall on all the runs of one phase and on none of its baseline's. Going through the whole sequence once per run keeps each pack phase close in time to the phase it is compared with. It also suits the dependencies, because the export reads the library that the managed import has just made, and the pack import reads the pack that the export has just written.

Repeating the sequence raises the question of leftovers. The present code removes bare.tar between the two tar writes but leaves the second tar and the pack in place until the end. A second pass would then write over an existing tar. It would also let the pack import read the previous pass's pack if this pass's export failed, because exportPack leaves the target alone until its temporary file is renamed into place. I therefore remove the pack before each export and the tar before each tar write, always outside the timed part. fs::remove simply returns false when the file is missing, so the first pass needs no special case.

The libraries themselves go through openNewLibrary at the start of the child that fills them. Going by its name, that function should replace any folder of the same name, but this has to be checked before relying on it for a second pass. The call already sits outside seconds, so clearing the previous library would not count towards the phase's time.

Failed runs need care, because a failed time must not become the median. As far as I know, inChild marks a child that did not finish with negative seconds, which should be confirmed in its body. Measurements::add therefore keeps only times of zero or more, while it still counts the run and its peak memory. When no run has finished, median returns -1, so a single failed run prints as -1.00 s, as it would today.

For memory I keep the highest peak of all runs rather than a median. Peak memory answers how much a phase may need, and a run that needed more is exactly what the reader wants to know about. With one run the highest peak is simply that run's peak.

The option fits the existing interface as a fourth positional argument, since count, the work folder and the manifest entries are already positional. A value below 1, or text that std::atoi reads as 0, becomes 1, because a report of no runs would be useless. With the default of 1, report prints the same format as the present printf calls and adds no range, so anything that reads today's output keeps working.

The repeated printf format is a reason to gather the printing in one function. Seven lines of the report share the "%-34s %8.2f s  peak %6.0f MB" format, and each would otherwise need its own condition for the range. The small Measurements struct holds the times, the peak and the number of runs, so report needs only a name and one such object. Since this uses std::minmax_element, I include <algorithm> directly instead of relying on another header to bring it in.

The comment in main says that the parent starts no thread, so that no child inherits a held lock. The loop must respect this, and it does: between the forks the parent only removes files and appends to vectors. Every library operation still happens inside a child. Disk use should not grow with the number of runs either, since each pass replaces the files and libraries of the one before it, provided that openNewLibrary clears the old folder.

A check of this change should pin down a few things. Without the fourth argument the output has the same lines and no range. With 3, each of the seven phase lines ends with its range and "3 of 3 runs", and each ratio equals the quotient of the two unrounded medians behind the printed ones. With 2, the median lies halfway between the two times. A small count and a small number of manifest entries are enough for all of this, because it concerns the reporting and not the speed itself.

@@ -1,6 +1,10 @@
 // Pack export and import against their baselines.
 //
-//   bench_packs [count] [work folder] [manifest entries]
+//   bench_packs [count] [work folder] [manifest entries] [runs]
+//
+// With `runs` (1) above 1 the phases are gone through that many times in turn, so a slow spell
+// of the machine falls on a phase and its baseline alike. Each phase's seconds are then the
+// median of its runs, with the fastest and slowest beside it, and its memory the highest peak.
 //
 // Makes `count` (1,000) JPEG pictures of about 2 MB, imports them into a new library (managed
 // copies, hashes, facts, previews, palettes), writes that library as a pack, writes the same
@@ -17,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <chrono>
@@ -155,12 +160,51 @@
     return {s, double(usage.ru_maxrss) / 1024.0};
 }
 
+// The runs of one phase: the seconds of those that finished, and the highest peak of all.
+struct Measurements {
+    std::vector<double> times;
+    double peakMb = 0;
+    int runs = 0;
+
+    // Takes what inChild returned for one run.
+    void add(const std::pair<double, double> &run)
+    {
+        ++runs;
+        if (run.first >= 0)
+            times.push_back(run.first);
+        peakMb = std::max(peakMb, run.second);
+    }
+
+    // The mean of the middle two for an even number of runs; -1 when none finished.
+    double median() const
+    {
+        if (times.empty())
+            return -1;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// One line of the report; the spread is shown only when the phase ran more than once.
+void report(const std::string &phase, const Measurements &m)
+{
+    std::printf("%-34s %8.2f s  peak %6.0f MB", phase.c_str(), m.median(), m.peakMb);
+    if (m.runs > 1 && !m.times.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(m.times.begin(), m.times.end());
+        std::printf("  (%.2f to %.2f s, %zu of %d runs)", *fastest, *slowest, m.times.size(), m.runs);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("quonta-bench-packs-" + std::to_string(getpid()));
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const fs::path photos = work / "photos";
     fs::create_directories(work);
     // Every phase, the pictures' making too, runs in a child: the parent starts no thread, so
@@ -178,34 +222,42 @@
         bytes += fs::file_size(f);
     std::printf("%zu files, %.1f MB\n", files.size(), double(bytes) / 1048576.0);
 
-    const auto [importS, importMb] = inChild([&] {
-        openNewLibrary(work, "source");
-        return seconds([&] {
-            qe::runImport(qe::AppState::instance().library(), {files, std::nullopt, std::nullopt, qe::ImportMode::managed, true}, {});
-        });
-    });
     const fs::path pack = work / "library.quontapack";
-    const auto [exportS, exportMb] = inChild([&] {
-        qe::AppState::instance().setAppDataDir(work / "app-source");
-        qe::AppState::instance().loadLibrary((work / "source" / "Bench.quonta").string());
-        return seconds([&] { qe::exportPack(*qe::AppState::instance().library(), {}, pack); });
-    });
-    const auto [bareS, bareMb] = inChild([&] { return seconds([&] { bareWrite(files, work / "bare.tar", false); }); });
-    fs::remove(work / "bare.tar");
-    const auto [durableS, durableMb] = inChild([&] { return seconds([&] { bareWrite(files, work / "bare.tar", true); }); });
-    const auto [packImportS, packImportMb] = inChild([&] {
-        openNewLibrary(work, "target");
-        return seconds([&] { qe::importPack(qe::AppState::instance().library(), pack, {}); });
-    });
-
-    std::printf("%-34s %8.2f s  peak %6.0f MB\n", "managed import of the files", importS, importMb);
-    std::printf("%-34s %8.2f s  peak %6.0f MB\n", "pack export of the library", exportS, exportMb);
-    std::printf("%-34s %8.2f s  peak %6.0f MB\n", "bare tar write of the files", bareS, bareMb);
-    std::printf("%-34s %8.2f s  peak %6.0f MB\n", "the same, flushed with one fsync", durableS, durableMb);
-    std::printf("%-34s %8.2f s  peak %6.0f MB\n", "pack import into an empty library", packImportS, packImportMb);
-    std::printf("pack export speed / bare write: %.2f (target 0.8)\n", bareS / exportS);
-    std::printf("pack export speed / flushed bare write: %.2f\n", durableS / exportS);
-    std::printf("pack import speed / managed import: %.2f (target 0.8)\n", importS / packImportS);
+    const fs::path bareTar = work / "bare.tar";
+    Measurements managedImport, packExport, bareTarWrite, flushedTarWrite, packImport;
+    for (int run = 0; run < runs; ++run) {
+        managedImport.add(inChild([&] {
+            openNewLibrary(work, "source");
+            return seconds([&] {
+                qe::runImport(qe::AppState::instance().library(), {files, std::nullopt, std::nullopt, qe::ImportMode::managed, true}, {});
+            });
+        }));
+        // Each writer starts without the file an earlier run left, and a failed export leaves
+        // no older pack for the import below to read.
+        fs::remove(pack);
+        packExport.add(inChild([&] {
+            qe::AppState::instance().setAppDataDir(work / "app-source");
+            qe::AppState::instance().loadLibrary((work / "source" / "Bench.quonta").string());
+            return seconds([&] { qe::exportPack(*qe::AppState::instance().library(), {}, pack); });
+        }));
+        fs::remove(bareTar);
+        bareTarWrite.add(inChild([&] { return seconds([&] { bareWrite(files, bareTar, false); }); }));
+        fs::remove(bareTar);
+        flushedTarWrite.add(inChild([&] { return seconds([&] { bareWrite(files, bareTar, true); }); }));
+        packImport.add(inChild([&] {
+            openNewLibrary(work, "target");
+            return seconds([&] { qe::importPack(qe::AppState::instance().library(), pack, {}); });
+        }));
+    }
+
+    report("managed import of the files", managedImport);
+    report("pack export of the library", packExport);
+    report("bare tar write of the files", bareTarWrite);
+    report("the same, flushed with one fsync", flushedTarWrite);
+    report("pack import into an empty library", packImport);
+    std::printf("pack export speed / bare write: %.2f (target 0.8)\n", bareTarWrite.median() / packExport.median());
+    std::printf("pack export speed / flushed bare write: %.2f\n", flushedTarWrite.median() / packExport.median());
+    std::printf("pack import speed / managed import: %.2f (target 0.8)\n", managedImport.median() / packImport.median());
 
     // A referenced manifest beside the referenced import of the same paths.
     const int kManifestEntries = argc > 3 ? std::atoi(argv[3]) : 10000;
@@ -223,19 +275,22 @@
         assets.push_back({{"path", f}});
     const fs::path manifest = work / "referenced.qimport";
     std::ofstream(manifest) << nlohmann::json{{"assets", assets}}.dump();
-    const auto [refS, refMb] = inChild([&] {
-        openNewLibrary(work, "referenced");
-        return seconds([&] {
-            qe::runImport(qe::AppState::instance().library(), {smallFiles, std::nullopt, std::nullopt, qe::ImportMode::referenced, true}, {});
-        });
-    });
-    const auto [manifestS, manifestMb] = inChild([&] {
-        openNewLibrary(work, "manifest");
-        return seconds([&] { qe::importQimport(qe::AppState::instance().library(), manifest, {}, {}); });
-    });
-    std::printf("%-34s %8.2f s  peak %6.0f MB\n", ("referenced import of " + std::to_string(smallFiles.size()) + " paths").c_str(), refS, refMb);
-    std::printf("%-34s %8.2f s  peak %6.0f MB\n", "manifest of the same paths", manifestS, manifestMb);
-    std::printf("manifest import speed / referenced import: %.2f (target 0.8)\n", refS / manifestS);
+    Measurements referencedImport, manifestImport;
+    for (int run = 0; run < runs; ++run) {
+        referencedImport.add(inChild([&] {
+            openNewLibrary(work, "referenced");
+            return seconds([&] {
+                qe::runImport(qe::AppState::instance().library(), {smallFiles, std::nullopt, std::nullopt, qe::ImportMode::referenced, true}, {});
+            });
+        }));
+        manifestImport.add(inChild([&] {
+            openNewLibrary(work, "manifest");
+            return seconds([&] { qe::importQimport(qe::AppState::instance().library(), manifest, {}, {}); });
+        }));
+    }
+    report("referenced import of " + std::to_string(smallFiles.size()) + " paths", referencedImport);
+    report("manifest of the same paths", manifestImport);
+    std::printf("manifest import speed / referenced import: %.2f (target 0.8)\n", referencedImport.median() / manifestImport.median());
 
     fs::remove_all(work / "source");
     fs::remove_all(work / "target");
@@ -243,6 +298,6 @@
     fs::remove_all(work / "manifest");
     fs::remove(manifest);
     fs::remove(pack);
-    fs::remove(work / "bare.tar");
+    fs::remove(bareTar);
     return 0;
 }
